Cancelling a transfer should leave no trace, but the tests barely check this. The cancelled save dialog is checked only for which boxes appear, and declining the confirmation while a printer is ready has no check. Cover both, so that a cancel that still sends something is caught.

WithoutAUsablePrinterASettingsFolderIsSavedAsAPackage answers the save dialog with IDCANCEL. It then checks that exactly one dialog was recorded, that its kind is "save" and that Boxes() is empty. These checks show what the user saw, not what the command did afterwards. If the command ignored the cancel and silently started a job or wrote into the library folder, the test would still pass. The other cancel point is the confirmation box. It matters most when a printer is ready, because a wrong answer there has a real destination.

The fixture already provides what I need. CaptureSends installs a run hook that stores the animation id of each job it starts. animation_ starts at 0, and the two ids of this command are 184 and 183, so animation_ still being 0 means that no job ran. I prefer this to checking only sent_, because sent_ is also empty when a job starts with an empty list. For the confirmation I use TransferCommandLocal, whose printer keeps a store of received files. The test can therefore look at the printer's side as well.

Take logo.bmp on key 2 with IDCANCEL as the answer to the confirmation. The new test expects the confirmation as the only box, animation_ equal to 0, an empty store, no work files and an unchanged library. A test of this kind could also pass because the source was never sendable, so the same source runs again with IDOK. It must then give "Logo.tq3" in sent_ and one file in the store. In the save dialog case, a job wrongly started with the settings animation passes today, while the new check fails with 184 against 0.

For the cancelled save I compare the library folder before and after, but I make no claim about the work folder. The command probably asks for the path before it converts anything, but that order still has to be checked. The new checks stay after the line that ends the dialog script, so a failing assertion still cannot leave the script on for the next test. Only tests change, and the existing expectations stay as they are.

@@ -180,6 +180,27 @@
     EXPECT_TRUE(WorkFiles().empty());
 }
 
+TEST_F(TransferCommandLocal, ACancelledConfirmationSendsNothingToAPrinterThatIsReady)
+{
+    CaptureSends();
+    const auto before = LibraryFiles();
+    const TransferSource source = Settings({Item("logo.bmp", "Logo", 2)});
+    vx::ScriptMessageBoxes({IDCANCEL});
+    RunTransferCommand(source);
+    EXPECT_EQ(Boxes(), Names{Text(kIdpTransferConfirm)});
+    // A job that was started would have left its animation here.
+    EXPECT_EQ(animation_, 0u);
+    EXPECT_TRUE(printer_->store->All().empty());
+    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_EQ(LibraryFiles(), before);
+
+    // The same source goes once it is confirmed, so only the answer held it back.
+    vx::ScriptMessageBoxes({IDOK, IDOK});
+    RunTransferCommand(source);
+    EXPECT_EQ(sent_, Names{"Logo.tq3"});
+    EXPECT_EQ(printer_->store->All().size(), 1u);
+}
+
 TEST_F(TransferCommandLocal, EditableTitlesTakeTheItemNameCutTo15Bytes)
 {
     CaptureSends();
@@ -197,6 +218,8 @@
 
 TEST_F(TransferCommand, WithoutAUsablePrinterASettingsFolderIsSavedAsAPackage)
 {
+    CaptureSends();
+    const auto before = LibraryFiles();
     vx::ScriptCommonDialogs({{IDCANCEL, {}}});
     RunTransferCommand(Settings({Item("logo.bmp", "Logo", 2)}));
     const auto calls = vx::CommonDialogRecord();
@@ -206,6 +229,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(U(calls[0].kind), "save");
     EXPECT_TRUE(Boxes().empty());
+    // The cancelled dialog ends the command: no job, and nothing written beside the items.
+    EXPECT_EQ(animation_, 0u);
+    EXPECT_EQ(LibraryFiles(), before);
 }
 
 TEST_F(TransferCommand, ACancelledConfirmationOrAFolderOfNoPrinterEndsTheCommand)
